The scene-building code in the UI benchmark keeps spelling out the same element recipes. Fixed-size elements pass their anchor twice, clickable list rows give their height twice, and icons that must not catch the pointer repeat the same lookup and flag. A slip in one copy would quietly change what gets measured. Give each of these recipes one definition and let the HUD, inventory and lobby builders state just what differs. The scene must stay identical: same objects, names, sizes, component order and object count, so that the figures remain comparable.

The scene builders describe a large tree through a few helpers, and the most general one takes a minimum anchor, a maximum anchor, a position and a size. Most elements do not need that freedom. A skill button passes `{1, 0}` twice, the kill feed passes `{1, 1}` twice, and the team lists write the expression `0.25f + 0.5f * team` twice in one call. In all of these the two anchors are meant to be the same point, but nothing in the code says so.

That matters because the anchors change what the size argument means. `RectTransform` computes a size as the anchored span times the parent's size, plus `sizeDelta`. With equal anchors the span is zero and the size is the element's own. If someone moves the chat from `{0, 0.3f}` and changes one of the two copies, the view silently becomes stretched, and the benchmark then times a different layout with no error to show for it.

The second repetition is the list row. The shop items and the rooms both create a node at `{0, 0}` with zero width and a height, add an `Image`, add a `LayoutElement` whose `preferredHeight` repeats that height, and add a `Button`. The height therefore appears twice per recipe: 64 and 64 for items, 40 and 40 for rooms. The two numbers are one fact and should be written once.

The third is the image that must not catch the pointer. The inventory slots, the equipment slots and the shop rows each build a box, look its `Image` up again and clear `raycastTarget`. The skill layers do the same over several statements. The intent, a picture drawn over something that takes the hit, has no name, and a forgotten flag would change which object the pointer routing finds.

I want small helpers that sit on top of `Node` and do not replace it. `Pinned` takes one anchor and passes it for both, `Stretched` fills the parent, and `Panel` is a pinned element with an `Image`. `Box` then uses `Pinned` with the centre anchor, and `Overlay` is a box with raycasts off that returns its `Image`. `Node` increments `objects`, and since each of these goes through it exactly once per element, the count cannot drift.

On top of those, `Row` builds the clickable list row from a name, a list and a height, while `ItemSlot` builds the box, icon and label that the inventory grid and the equipment bar share. `StackRows` adds a `VerticalLayoutGroup` with `childForceExpandHeight` off and a given spacing, a combination that the scroll content, the kill feed and the team lists all set by hand.

One alternative is to give `Node` default arguments or a flag for raycasts and images. I reject it because the calls would get longer and harder to read, and a few elements really do need different anchors, such as the viewport with its `{-20, 0}` size and the content anchored from `{0, 1}` to `{1, 1}`. They keep calling `Node` directly, which now signals that something about them is unusual.

`ScrollList` also takes two anchors today, and its three callers (chat, shop and rooms) pass equal ones. I reduce it to a single `anchor` parameter and let the view come from `Panel`. `Stick` already takes one anchor but calls it `aMin` and needs a comment to explain that it serves for both, so I rename the parameter and make the comment point at `Panel`.

Take the shop row with `i` equal to 3. The present lines call `Node("Item3", shop, {0, 0}, {0, 0}, {}, {0, 64})`, then add an `Image`, a `LayoutElement` with `preferredHeight` 64, and a `Button`. Under the new lines, `Row("Item3", shop, 64)` goes through `Panel` and `Pinned` to the same `Node` call with the same six values, and adds the same three components in the same order. The icon is still 56 by 56 and ignores raycasts.

For the grid slot with `i` equal to 7, the present lines make `Slot7` as a default box, an 80 by 80 `Icon` with `raycastTarget` false, a `Count` label reading "2", and finally a `Button`. `ItemSlot` creates the box, the icon and the label in that order and returns the box, so the grid can still add the `Button` last. The equipment slots have no button, which is why `ItemSlot` leaves it out.

Component order deserves care, because the scene is a yardstick and I do not want even a harmless difference. The team rows look like candidates for `Row`, but they have no `Button`, and their `HorizontalLayoutGroup` comes between the `Image` and the `LayoutElement`. I therefore use only `Panel` for them and leave the next two statements alone. The sibling order also stays, since every helper creates its children in the sequence used now.

`StackRows` has a default spacing of 0 for the kill feed, which sets no spacing today. The `spacing` field in the layout group starts at 0, so writing it explicitly gives the same value. The team list currently assigns its spacing before the expand flag and the helper does it the other way round. Both are plain fields that the layout pass reads later, so the order of the two assignments has no effect.

The extra calls cost nothing that matters for the figures. The helpers run only while the scene is being built, and that probably happens outside every timed loop; this is worth a glance at the benchmark functions. The layout inputs that a pass reads afterwards hold the same values as before.

No new test is needed for a pure restructuring, but a check should pin down what must not move. The `objects` total should be the same before and after, which also catches a helper that creates one element too many or too few. Beyond that, I would compare a few rectangles after the first layout, such as both sticks, a shop row and a team list, and confirm that a raycast at the centre of a skill button still finds the button's own image and not one of its layers.

@@ -74,17 +74,58 @@
     ++objects;
     return go;
   }
+  // A fixed-size element: both anchors sit on one point of the parent, so size is its own size.
+  GameObject* Pinned(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+    return Node(name, parent, anchor, anchor, pos, size);
+  }
+  // An element that fills its parent.
+  GameObject* Stretched(const std::string& name, Transform* parent) {
+    return Node(name, parent, {0, 0}, {1, 1}, {}, {});
+  }
+  // A pinned element with a plain image.
+  GameObject* Panel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+    GameObject* go = Pinned(name, parent, anchor, pos, size);
+    go->AddComponent<Image>();
+    return go;
+  }
   GameObject* Box(const std::string& name, Transform* parent, Vector2 size = {100, 100}) {
-    GameObject* go = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+    GameObject* go = Pinned(name, parent, {0.5f, 0.5f}, {}, size);
     go->AddComponent<Image>()->sprite.path = "ui/panel";
     return go;
   }
+  // A box drawn over its parent that lets the pointer through to it.
+  Image* Overlay(const std::string& name, Transform* parent, Vector2 size = {100, 100}) {
+    Image* img = Box(name, parent, size)->GetComponent<Image>();
+    img->raycastTarget = false;
+    return img;
+  }
   Text* Label(const std::string& name, Transform* parent, const std::string& text) {
-    GameObject* go = Node(name, parent, {0, 0}, {1, 1}, {}, {});
+    GameObject* go = Stretched(name, parent);
     Text* t = go->AddComponent<Text>();
     t->text = text;
     t->raycastTarget = false;
     return t;
+  }
+  // A box with an icon and a label, neither of which takes hits.
+  GameObject* ItemSlot(const std::string& name, Transform* parent, const std::string& labelName,
+                       const std::string& text) {
+    GameObject* slot = Box(name, parent);
+    Overlay("Icon", &slot->transform(), {80, 80});
+    Label(labelName, &slot->transform(), text);
+    return slot;
+  }
+  // A clickable row of a ScrollList; the list's layout group sets its width.
+  GameObject* Row(const std::string& name, Transform* list, float height) {
+    GameObject* row = Panel(name, list, {0, 0}, {}, {0, height});
+    row->AddComponent<LayoutElement>()->preferredHeight = height;
+    row->AddComponent<Button>();
+    return row;
+  }
+  // Stacks the children of go from top to bottom without stretching them to fill its height.
+  static void StackRows(GameObject* go, float spacing = 0) {
+    auto* group = go->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    group->spacing = spacing;
   }
   // A root object made without Node, so it adds itself to the count. The inventory has the highest
   // order, 2, and the lobby the lowest, 0.
@@ -102,10 +143,9 @@
   // The slider is a display only: interactable is off and the value drives the fill. It starts at
   // 1, so the first value of 0 that BM_LayoutHudBar writes is already a change.
   Slider* Bar(const std::string& name, Transform* parent, Vector2 pos) {
-    GameObject* go = Node(name, parent, {0, 1}, {0, 1}, pos, {300, 24});
-    go->AddComponent<Image>();
-    GameObject* area = Node("Fill Area", &go->transform(), {0, 0}, {1, 1}, {}, {});
-    GameObject* fill = Node("Fill", &area->transform(), {0, 0}, {1, 1}, {}, {});
+    GameObject* go = Panel(name, parent, {0, 1}, pos, {300, 24});
+    GameObject* area = Stretched("Fill Area", &go->transform());
+    GameObject* fill = Stretched("Fill", &area->transform());
     fill->AddComponent<Image>()->raycastTarget = false;
     Slider* s = go->AddComponent<Slider>();
     s->fillRect = RectTransformOf(*fill);
@@ -113,36 +153,31 @@
     s->value = 1;
     return s;
   }
-  // Both anchors take aMin, so the area keeps its 300 by 300 size. The knob ignores raycasts, so a
-  // press at the centre hits the area that carries the Joystick.
-  RectTransform* Stick(const std::string& name, Transform* parent, Vector2 aMin, Vector2 pos) {
-    GameObject* area = Node(name, parent, aMin, aMin, pos, {300, 300});
-    area->AddComponent<Image>();
-    GameObject* knob = Node("Knob", &area->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {120, 120});
+  // Panel pins the area to one point, so it keeps its 300 by 300 size. The knob ignores raycasts,
+  // so a press at the centre hits the area that carries the Joystick.
+  RectTransform* Stick(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos) {
+    GameObject* area = Panel(name, parent, anchor, pos, {300, 300});
+    GameObject* knob = Pinned("Knob", &area->transform(), {0.5f, 0.5f}, {}, {120, 120});
     knob->AddComponent<Image>()->raycastTarget = false;
     area->AddComponent<Joystick>()->handle = RectTransformOf(*knob);
     return RectTransformOf(*area);
   }
   // A scroll view whose content is a vertical list sized to its rows.
-  Transform* ScrollList(const std::string& name, Transform* parent, Vector2 aMin, Vector2 aMax, Vector2 pos,
-                        Vector2 size) {
-    GameObject* view = Node(name, parent, aMin, aMax, pos, size);
-    view->AddComponent<Image>();
+  Transform* ScrollList(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+    GameObject* view = Panel(name, parent, anchor, pos, size);
     GameObject* viewport = Node("Viewport", &view->transform(), {0, 0}, {1, 1}, {}, {-20, 0});
     viewport->AddComponent<RectMask2D>();
     GameObject* content = Node("Content", &viewport->transform(), {0, 1}, {1, 1}, {}, {0, 0});
     // With anchors and pivot at the top, the content grows downwards when the fitter raises its
     // height, and the first row stays at the top.
     RectTransformOf(*content)->pivot = {0.5f, 1};
-    auto* group = content->AddComponent<VerticalLayoutGroup>();
-    group->childForceExpandHeight = false;
-    group->spacing = 2;
+    StackRows(content, 2);
     // The height follows from the rows: the 60 rooms of 40 with spacing 2 ask for 60 * 40 + 59 * 2
     // = 2518, far more than the 300 of their view, so there is something to scroll.
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     GameObject* bar = Node("Scrollbar", &view->transform(), {1, 0}, {1, 1}, {-10, 0}, {20, 0});
     bar->AddComponent<Image>();
-    GameObject* handle = Node("Handle", &bar->transform(), {0, 0}, {1, 1}, {}, {});
+    GameObject* handle = Stretched("Handle", &bar->transform());
     handle->AddComponent<Image>();
     auto* sb = bar->AddComponent<Scrollbar>();
     sb->handleRect = RectTransformOf(*handle);
@@ -160,14 +195,11 @@
     leftStick = Stick("MoveStick", hud, {0, 0}, {250, 250});
     rightStick = Stick("AimStick", hud, {1, 0}, {-250, 250});
     for (int i = 0; i < 6; ++i) {
-      GameObject* b = Node("Skill" + std::to_string(i), hud, {1, 0}, {1, 0}, {-500 - 110.0f * i, 120}, {100, 100});
-      b->AddComponent<Image>();
+      GameObject* b = Panel("Skill" + std::to_string(i), hud, {1, 0}, {-500 - 110.0f * i, 120}, {100, 100});
+      // The three layers cover the whole button, so they must let the pointer through to the image
+      // beneath.
       for (const char* part : {"Frame", "Icon", "Cooldown"}) {
-        Image* img = Box(part, &b->transform())->GetComponent<Image>();
-        // The three layers cover the whole button, so they must let the pointer through to the
-        // image beneath.
-        img->raycastTarget = false;
-        img->imageType = ImageType::Filled;
+        Overlay(part, &b->transform())->imageType = ImageType::Filled;
       }
       b->AddComponent<Button>();
     }
@@ -175,11 +207,10 @@
     Bar("Energy", hud, {170, -60});
     Bar("Shield", hud, {170, -90});
     Box("Minimap", hud, {256, 256});
-    Transform* chat = ScrollList("Chat", hud, {0, 0.3f}, {0, 0.3f}, {260, 0}, {500, 300});
+    Transform* chat = ScrollList("Chat", hud, {0, 0.3f}, {260, 0}, {500, 300});
     for (int i = 0; i < 80; ++i) Label("Line" + std::to_string(i), chat, "<color=red>Pilot" + std::to_string(i) + "</color>: gg, regroup at the gate");
-    GameObject* feed = Node("KillFeed", hud, {1, 1}, {1, 1}, {-200, -150}, {380, 260});
-    auto* g = feed->AddComponent<VerticalLayoutGroup>();
-    g->childForceExpandHeight = false;
+    GameObject* feed = Pinned("KillFeed", hud, {1, 1}, {-200, -150}, {380, 260});
+    StackRows(feed);
     for (int i = 0; i < 8; ++i) Label("Kill" + std::to_string(i), &feed->transform(), "Alpha destroyed Bravo");
   }
 
@@ -195,27 +226,20 @@
     gl->constraint = GridConstraint::FixedColumnCount;
     gl->constraintCount = 8;
     for (int i = 0; i < 64; ++i) {
-      GameObject* slot = Box("Slot" + std::to_string(i), &grid->transform());
-      Box("Icon", &slot->transform(), {80, 80})->GetComponent<Image>()->raycastTarget = false;
-      Label("Count", &slot->transform(), std::to_string(i % 5));
+      GameObject* slot = ItemSlot("Slot" + std::to_string(i), &grid->transform(), "Count", std::to_string(i % 5));
       slot->AddComponent<Button>();
     }
     GameObject* equip = Node("Equipment", &panel->transform(), {0, 1}, {1, 1}, {0, -50}, {-40, 100});
     auto* hl = equip->AddComponent<HorizontalLayoutGroup>();
     hl->spacing = 10;
     for (const char* s : {"WeaponL", "WeaponR", "Hull", "Engine", "Shield", "Radar", "Cargo", "Special"}) {
-      GameObject* slot = Box(s, &equip->transform());
-      Box("Icon", &slot->transform(), {80, 80})->GetComponent<Image>()->raycastTarget = false;
-      Label("Name", &slot->transform(), s);
+      ItemSlot(s, &equip->transform(), "Name", s);
     }
     MakeButton("Close", &panel->transform());
-    Transform* shop = ScrollList("Shop", inv, {1, 0.5f}, {1, 0.5f}, {-300, 0}, {500, 800});
+    Transform* shop = ScrollList("Shop", inv, {1, 0.5f}, {-300, 0}, {500, 800});
     for (int i = 0; i < 30; ++i) {
-      GameObject* row = Node("Item" + std::to_string(i), shop, {0, 0}, {0, 0}, {}, {0, 64});
-      row->AddComponent<Image>();
-      row->AddComponent<LayoutElement>()->preferredHeight = 64;
-      row->AddComponent<Button>();
-      Box("Icon", &row->transform(), {56, 56})->GetComponent<Image>()->raycastTarget = false;
+      GameObject* row = Row("Item" + std::to_string(i), shop, 64);
+      Overlay("Icon", &row->transform(), {56, 56});
       Label("Name", &row->transform(), "Plasma cannon Mk " + std::to_string(i));
       Label("Price", &row->transform(), std::to_string(100 * i) + " cr");
     }
@@ -226,16 +250,11 @@
     for (int team = 0; team < 2; ++team) {
       // The anchors fall at 0.25 and 0.75 of the width, so each list is centred in its half of the
       // screen.
-      GameObject* list = Node(team ? "TeamB" : "TeamA", lobby, {0.25f + 0.5f * team, 0.5f}, {0.25f + 0.5f * team, 0.5f},
-                              {0, 100}, {800, 700});
-      list->AddComponent<Image>();
-      auto* v = list->AddComponent<VerticalLayoutGroup>();
-      v->spacing = 4;
-      v->childForceExpandHeight = false;
+      GameObject* list = Panel(team ? "TeamB" : "TeamA", lobby, {0.25f + 0.5f * team, 0.5f}, {0, 100}, {800, 700});
+      StackRows(list, 4);
       // Ten rows with spacing 4 need 10 * 60 + 9 * 4 = 636 of the list's 700 height.
       for (int i = 0; i < 10; ++i) {
-        GameObject* row = Node("Slot" + std::to_string(i), &list->transform(), {0, 0}, {0, 0}, {}, {800, 60});
-        row->AddComponent<Image>();
+        GameObject* row = Panel("Slot" + std::to_string(i), &list->transform(), {0, 0}, {}, {800, 60});
         row->AddComponent<HorizontalLayoutGroup>()->spacing = 6;
         row->AddComponent<LayoutElement>()->preferredHeight = 60;
         Label("Name", &row->transform(), "Player " + std::to_string(team * 10 + i));
@@ -247,12 +266,9 @@
         MakeButton("Kick", &row->transform(), {100, 60});
       }
     }
-    Transform* rooms = ScrollList("Rooms", lobby, {0.5f, 0}, {0.5f, 0}, {0, 200}, {1200, 300});
+    Transform* rooms = ScrollList("Rooms", lobby, {0.5f, 0}, {0, 200}, {1200, 300});
     for (int i = 0; i < 60; ++i) {
-      GameObject* row = Node("Room" + std::to_string(i), rooms, {0, 0}, {0, 0}, {}, {0, 40});
-      row->AddComponent<Image>();
-      row->AddComponent<LayoutElement>()->preferredHeight = 40;
-      row->AddComponent<Button>();
+      GameObject* row = Row("Room" + std::to_string(i), rooms, 40);
       Label("Name", &row->transform(), "Room " + std::to_string(i));
       Label("Players", &row->transform(), std::to_string(i % 10) + "/10");
     }
